The tests for the line settings search only follow searches that run to their own end. The one test requires the port to open and then waits for the finished signal, so the interrupted cases go unchecked. Please cover three of them: the operator cancels while the scale is being probed, the device goes away during probing, and the port does not open at all. In each case the search must stop running and leave the port closed. It must report only what its interface promises: silence after a cancel, a lost port, or the open failure. Existing checks stay as they are.

The test class has a single test, findsTheScalesSettings, driven by its data rows. It demands that start does not fail, and then that finished arrives within 2000 ms. Anything that ends a search from outside therefore has no place in it: a failed start ends the test at once, and a search that rightly stays silent would fail the wait.

LineSettingsSearch does promise specific behaviour for those situations. cancel() stops and closes the port and raises no signal. A device that goes away gives an outcome of kind PortLost, whose explanation names the port and the reason. A port that does not open starts nothing, and the returned OpenFailure says why. The session lends its own port to the search, so a search that keeps the port open or keeps sending after it was stopped would probably get in the way of whatever uses that port next. That makes these three promises worth pinning down.

I considered adding rows to the existing table, but it does not suit them. Each interruption needs an action at a certain moment, and two of the three expect no finished signal. A table test would need extra columns and branches around the very wait it is built on. Three short tests, each named after the behaviour it checks, are easier to read, and they leave the existing expectations untouched.

The three tests share their setup, so I put it in a small struct, SilentBench. It holds the scripted port, the traffic log, the search and a signal spy, and its responder returns an empty QByteArray for each frame. A silent scale matters here because an answer would end the search before the test could interrupt it. The member order matters too: the search is declared after the port and the log, so it is destroyed before both. The timing is the same pair of 50 ms values for listening and probing that I want for quick tests, and the log's search recorder is connected so that the probes are recorded.

For the cancel and lost cases, the interruption has to happen during probing rather than during the initial listening. I wait with QTRY_VERIFY until port.frames is no longer empty. I avoid waiting for exactly one frame, because QTRY_VERIFY polls at intervals and a second probe could go out between two polls; a check for a size of exactly one could then miss its moment. With a silent scale and a probe time of 50 ms for each baud rate in the list, there is enough room to act before the search gives up by itself.

The cancel test remembers the frames sent so far, calls cancel(), and checks at once that the port is closed and isRunning() is false. Checking only that would miss a timer left running, so the test then waits 150 ms, which is three probe times. Suppose the remembered list holds one frame, "\nA\r". After the wait port.frames must still hold just that frame, and the spy must still be empty. If cancel() left the timer active, a further frame or a finished signal would be expected within that time, and one of the last two checks would fail.

The lost test calls port.lose() with "/dev/ttyUSB0: unplugged". The scripted port keeps reading open after that, as a real one does, so a closed port at the end shows that the search closed it. I expect the kind PortLost and an explanation that contains "/dev/ttyUSB0". I do not compare the full sentence, because the interface promises the port and the reason but no fixed wording. I wait for the spy with QTRY_VERIFY instead of finished.wait(), because lose() notifies synchronously: the signal may already have arrived before a wait begins, and the wait would then time out.

For the port that does not open, I set failOpen to a Busy failure with the reason "in use by another program". With that failure, the present check on start would simply end findsTheScalesSettings as failed, which says nothing about whether the failure is handled well. The new test expects start to return the kind Busy and the same reason, the search not to be running and the port to be closed. After another 150 ms, no frame may have been written and no finished signal may have come. The listening time is 50 ms, so a search started by mistake would have begun probing by then.

The device name now appears in the existing start call, in the new ones, in the loss description and in the failure. I give it one constant, kDevice, so that the explanation check compares against the same name the search was started with. The value passed in the existing test remains "/dev/ttyUSB0".

I leave out the Unsearchable outcome on purpose. It depends on how a raw network port is written as port text, and that form still has to be checked before a test can rely on it. The comment at the top of the file describes what is tested, so it gains a sentence about the interrupted searches.

@@ -5,6 +5,8 @@
  * baud. Each row checks the outcome kind, its describe text, the order of bauds probed, that the
  * port is closed and the search stopped at the end, and that the TrafficLog holds one Sent entry
  * per probe. A timer delivering unasked lines must lead to a Continuous outcome.
+ * Further tests interrupt a search on a silent scale: by cancel, by losing the device, and by a
+ * port that does not open.
  */
 #include "LineSettingsSearch.h"
 #include "ScaleLine.h"
@@ -14,6 +16,26 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+namespace {
+const QString kDevice = QStringLiteral("/dev/ttyUSB0");
+
+// A search on a scale that never answers, for the tests that interrupt it.
+struct SilentBench
+{
+    SilentBench()
+    {
+        port.responder = [](const QByteArray &) { return QByteArray(); };
+        search.setTrafficRecorder(log.settingsSearchRecorder());
+        search.setTiming({50, 50});
+    }
+
+    ScriptedMSComm port;
+    TrafficLog log;
+    LineSettingsSearch search{port};
+    QSignalSpy finished{&search, &LineSettingsSearch::finished};
+};
+}
+
 // Finding the line settings a scale answers at, against a scripted scale
 // that understands only its own baud rate and frames its answers as its own
 // data bits and parity do.
@@ -23,6 +45,9 @@
 private slots:
     void findsTheScalesSettings_data();
     void findsTheScalesSettings();
+    void cancelStopsWithoutASignal();
+    void reportsALostPort();
+    void startsNothingWhenThePortDoesNotOpen();
 };
 
 void LineSettingsSearchTest::findsTheScalesSettings_data()
@@ -103,7 +128,7 @@
     search.setTiming({50, 50});
     QSignalSpy finished(&search, &LineSettingsSearch::finished);
     // start takes a device name and starting LineSettings; a failed start ends the test here.
-    QVERIFY(!search.start(QStringLiteral("/dev/ttyUSB0"), LineSettings{}).failed());
+    QVERIFY(!search.start(kDevice, LineSettings{}).failed());
     // The whole search must finish within 2 s with the shortened timing.
     QVERIFY(finished.wait(2000));
 
@@ -128,5 +153,52 @@
     }
 }
 
+void LineSettingsSearchTest::cancelStopsWithoutASignal()
+{
+    SilentBench bench;
+    QVERIFY(!bench.search.start(kDevice, LineSettings{}).failed());
+    QTRY_VERIFY(!bench.port.frames.isEmpty());
+
+    const QList<QByteArray> sent = bench.port.frames;
+    bench.search.cancel();
+    QVERIFY(!bench.port.portOpen());
+    QVERIFY(!bench.search.isRunning());
+    // Three probe times: a timer left running would show by now.
+    QTest::qWait(150);
+    QCOMPARE(bench.port.frames, sent);
+    QVERIFY(bench.finished.isEmpty());
+}
+
+void LineSettingsSearchTest::reportsALostPort()
+{
+    SilentBench bench;
+    QVERIFY(!bench.search.start(kDevice, LineSettings{}).failed());
+    QTRY_VERIFY(!bench.port.frames.isEmpty());
+
+    bench.port.lose(kDevice + QStringLiteral(": unplugged"));
+    QTRY_VERIFY(!bench.finished.isEmpty());
+    const auto outcome = bench.finished.first().first().value<LineSettingsSearch::Outcome>();
+    QCOMPARE(int(outcome.kind), int(LineSettingsSearch::Outcome::Kind::PortLost));
+    QVERIFY(outcome.explanation.contains(kDevice));
+    // The scripted port reads open after a loss until its user closes it.
+    QVERIFY(!bench.port.portOpen());
+    QVERIFY(!bench.search.isRunning());
+}
+
+void LineSettingsSearchTest::startsNothingWhenThePortDoesNotOpen()
+{
+    SilentBench bench;
+    bench.port.failOpen = {OpenFailure::Busy, kDevice, QStringLiteral("in use by another program")};
+    const OpenFailure failure = bench.search.start(kDevice, LineSettings{});
+    QCOMPARE(int(failure.kind), int(OpenFailure::Busy));
+    QCOMPARE(failure.reason, bench.port.failOpen.reason);
+    QVERIFY(!bench.search.isRunning());
+    QVERIFY(!bench.port.portOpen());
+    // Long enough for a search started by mistake to send its first "A".
+    QTest::qWait(150);
+    QVERIFY(bench.port.frames.isEmpty());
+    QVERIFY(bench.finished.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(LineSettingsSearchTest)
 #include "tst_linesettingssearch.moc"
